The X11 editor window connects to the desktop's input method a single time, while it opens. If the input method starts later, the editor ignores it until it is closed and reopened, so composed text cannot be typed. If the input method exits or restarts while the window is open, the window goes on using the old connection.

An open editor should pick up an input method that starts after it, fall back to plain keysym typing when the input method goes away, and reconnect when it returns. A window that already has the keyboard should not need a new click.

Today open() does all the input method work in one place. It calls XOpenIM, creates an input context if that succeeds, widens the event mask with what the input method wants, and hands the context to the translator through set_input_context(). After that, the connection is settled for the life of the window, whether or not it was made.

Two situations break this. In the first, XOpenIM returns null because the input method named by the user's settings is not running yet. That is easy to hit when a session restores a program before its input method is up. In the second, the connection was made, but the input method later exits. open() asks for no notice of that, so input_method_ and input_context_ keep their old values and the translator keeps the old context.

Take the first case with values. XOpenIM gives null, so input_method_ and input_context_ are both null and the translator gets a null context. As the present comment says, keys then type the character of their keysym. Ten minutes later the input method starts. No code in open() runs again, so the context is still null and composed text stays unavailable until the editor is reopened.

With the new code the same window starts out the same way, but the first idle() that gets past the destroyed_ check finds input_method_ null and no watch in place, so it registers one with XRegisterIMInstantiateCallback. When the input method starts, Xlib calls back and started becomes true. The next such idle() removes the registration and runs open_input_method(), and from then on the translator has a real context.

The second case relies on XNDestroyCallback. Xlib calls it when an input method stops its service, and it documents that the input method and its contexts are then closed by Xlib, so the client must not close them again. on_input_method_gone() therefore sets both handles to null and gives the translator a null context at once. It cannot wait for the end of idle(), because the key event right behind it in the queue would still be looked up through the old context. The null handles also make the destructor skip XDestroyIC and XCloseIM, which is what that contract asks for.

The simplest alternative is to call XOpenIM again from idle() whenever input_method_ is null. That would repeat a connection attempt on every tick for users who have no input method, on the gui thread. Xlib already offers a notification for exactly this event, so I register once and stay idle until it fires.

The start callback does nothing but set a flag. Xlib may run it from inside one of its own functions, and possibly at a moment when no XErrorTrap of ours is active. Opening the connection there would send requests for our window without that protection. idle() holds a trap already, so the real work belongs there, at the cost of waiting for one more tick. Xlib may also call back during the registration itself if an input method is available by then; the flag handles that too, and the next idle() opens it.

follow_input_method() runs after the destroyed_ check, so no context is created for a window that no longer exists. It runs before the mapped_ check, so a hidden window also reconnects and is ready when it is shown again. If the start notice arrives but XOpenIM still fails, the watch is already gone and input_method_ is still null, so the following idle() registers a new watch. If the registration itself is refused, the watch object stays in place with registered false, which keeps idle() from asking again on every tick.

Focus needs care. At open() the window has not received any focus event, so creating a context there needs no extra step. A context created later may belong to a window that already holds the keyboard, and no new focus event is coming to announce it. open_input_method() therefore calls XSetICFocus when translator_->focused() is true. Without that call the user would probably have to click away and back before composing works.

The order inside open() changes slightly: the translator is now created before the input method is opened, because open_input_method() passes the context on itself. That also means on_input_method_gone() always finds a translator, even if the input method disappears while the context is being set up. For the same reason, the context is tested again after XGetICValues before it receives the focus. The style, client window, focus window and event mask are the ones used today, so a window that finds its input method at open() gets the same context as before.

The registration has to end with the window. The destructor removes it on both of its paths, the one for a lost connection and the normal one, before the display is closed. There is one awkward point: Xlib ties the registration to the locale that is current when it is made, and as far as I know it looks the entry up under the current locale when asked to remove it. A host may change the locale in between, and then the removal can fail while Xlib still holds our pointer.

For that reason the callback data is a small heap object, InputMethodWatch, and not the window. When XUnregisterIMInstantiateCallback reports failure, I release the object on purpose, so a late call still writes into valid memory. That costs a few bytes in a rare case. The destroy callback can carry the window pointer itself, because XCloseIM in the normal path ends that relationship before the window goes.

One cost remains. XOpenIM talks to the input method's process, so an input method that starts but answers slowly can hold up one idle() call, just as it can hold up open() today. I accept that, because it happens only after a start notice and not on every tick. The registration may also make Xlib watch properties on the root window, so event_fd() could become readable a little more often; callers that run idle() on it simply find nothing to do.

A test should open a window with the locale modifiers naming an input method that is not running, call idle() several times, and check that plain keys still produce text and that destroying the window is clean. A fuller test needs a small stand-in input method on the test display: start it after the window, check that committed text arrives without a new focus event, stop it, check that typing falls back to the keysym, and start it once more. The comment on kEventMask names open() as the place that repeats the mask, so it has to name the new function.

@@ -51,8 +51,8 @@
 constexpr long kXembedMapped = 1;
 
 // StructureNotifyMask brings the map, unmap, configure and destroy events that mapped_, physical_
-// and destroyed_ depend on. XSelectInput replaces a window's whole mask, so open() repeats this
-// one when it adds the input method's events.
+// and destroyed_ depend on. XSelectInput replaces a window's whole mask, so open_input_method()
+// repeats this one when it adds the input method's events.
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
                             StructureNotifyMask;
@@ -154,6 +154,18 @@
   void set_cursor(gui::CursorShape shape);
   void set_top_level_properties();
   void apply_size_hints();
+  void open_input_method();
+  void watch_for_input_method();
+  void stop_watching_for_input_method();
+  void follow_input_method();
+  static void on_input_method_started(Display* display, XPointer client_data, XPointer call_data);
+  static void on_input_method_gone(XIM method, XPointer client_data, XPointer call_data);
+
+  // What Xlib's notice of a starting input method writes to.
+  struct InputMethodWatch {
+    bool registered = false;
+    bool started = false;
+  };
 
   WindowOptions options_;
   std::unique_ptr<gui::FrameSource> source_;
@@ -169,6 +181,9 @@
   GLXContext context_ = nullptr;
   XIM input_method_ = nullptr;
   XIC input_context_ = nullptr;
+  // Exists while the window has no input method and waits for one to start. On the heap, because
+  // it may have to outlive the window: see stop_watching_for_input_method().
+  std::unique_ptr<InputMethodWatch> input_method_watch_;
   Atoms atoms_{};
   std::unique_ptr<ImGuiGlRenderer> renderer_;
   std::unique_ptr<X11InputTranslator> translator_;
@@ -280,24 +295,12 @@
     if (!renderer_) return false;
   }
 
+  // handle_event() uses the translator without a null check, so it must exist before the first
+  // idle(). open_input_method() uses it as well.
+  translator_ = std::make_unique<X11InputTranslator>(display_, scale_);
   // Text input through the input method of the current locale when there is one; without
-  // one, keys type the character of their keysym.
-  input_method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-  if (input_method_ != nullptr) {
-    input_context_ = XCreateIC(input_method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                               window_, XNFocusWindow, window_, nullptr);
-    if (input_context_ != nullptr) {
-      // Input methods may need event types we do not select ourselves. Without them XFilterEvent
-      // would not see all it has to.
-      unsigned long filter_mask = 0;
-      XGetICValues(input_context_, XNFilterEvents, &filter_mask, nullptr);
-      XSelectInput(display_, window_, kEventMask | static_cast<long>(filter_mask));
-    }
-  }
-  // handle_event() uses the translator without a null check, so it must exist before the first
-  // idle().
-  translator_ = std::make_unique<X11InputTranslator>(display_, scale_);
-  translator_->set_input_context(input_context_);
+  // one, keys type the character of their keysym, and idle() waits for one to start.
+  open_input_method();
 
   // Auto-repeat as repeated presses without releases, where the server can.
   Bool detectable = False;
@@ -310,6 +313,78 @@
   // MapNotify arrives, so no frame runs before that.
   if (trap.sync_and_take_error() != 0) return fail("the X server refused to set the window up");
   return true;
+}
+
+// Connects to the input method and gives the translator its context. When none is running, both
+// handles stay null.
+void X11EditorWindow::open_input_method() {
+  input_method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+  if (input_method_ == nullptr) return;
+  XIMCallback gone{};
+  gone.client_data = reinterpret_cast<XPointer>(this);
+  gone.callback = &X11EditorWindow::on_input_method_gone;
+  XSetIMValues(input_method_, XNDestroyCallback, &gone, nullptr);
+  input_context_ = XCreateIC(input_method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                             window_, XNFocusWindow, window_, nullptr);
+  if (input_context_ == nullptr) return;
+  // Input methods may need event types we do not select ourselves. Without them XFilterEvent
+  // would not see all it has to.
+  unsigned long filter_mask = 0;
+  XGetICValues(input_context_, XNFilterEvents, &filter_mask, nullptr);
+  XSelectInput(display_, window_, kEventMask | static_cast<long>(filter_mask));
+  translator_->set_input_context(input_context_);
+  // A window that already has the keyboard gets no new focus event to tell the context so. The
+  // context is tested again because the input method may have gone during the calls above.
+  if (input_context_ != nullptr && translator_->focused()) XSetICFocus(input_context_);
+}
+
+// Asks Xlib for a notice when an input method starts. If Xlib refuses, the watch stays as a mark
+// that there is no point in asking again.
+void X11EditorWindow::watch_for_input_method() {
+  input_method_watch_ = std::make_unique<InputMethodWatch>();
+  input_method_watch_->registered =
+      XRegisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, &X11EditorWindow::on_input_method_started,
+                                     reinterpret_cast<XPointer>(input_method_watch_.get())) != False;
+}
+
+void X11EditorWindow::stop_watching_for_input_method() {
+  if (!input_method_watch_) return;
+  if (input_method_watch_->registered &&
+      XUnregisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, &X11EditorWindow::on_input_method_started,
+                                       reinterpret_cast<XPointer>(input_method_watch_.get())) == False) {
+    // This can fail when the host changed the locale since the registration. Xlib then keeps the
+    // pointer, so the few bytes behind it are left alive on purpose.
+    static_cast<void>(input_method_watch_.release());
+  }
+  input_method_watch_.reset();
+}
+
+// Called from idle(). Without an input method it first sets up the watch, then connects once the
+// watch has fired. If that fails, the next call starts over with a new watch.
+void X11EditorWindow::follow_input_method() {
+  if (input_method_ != nullptr) return;
+  if (!input_method_watch_) {
+    watch_for_input_method();
+    return;
+  }
+  if (!input_method_watch_->started) return;
+  stop_watching_for_input_method();
+  open_input_method();
+}
+
+// Xlib may call this from inside its own functions and while no error trap of ours is active, so
+// it only leaves a mark for idle().
+void X11EditorWindow::on_input_method_started(Display*, XPointer client_data, XPointer) {
+  static_cast<InputMethodWatch*>(static_cast<void*>(client_data))->started = true;
+}
+
+// The input method stopped. Xlib closes it and its contexts itself, so the handles are only
+// forgotten here; the translator must not use the context for the next key either.
+void X11EditorWindow::on_input_method_gone(XIM, XPointer client_data, XPointer) {
+  auto* self = static_cast<X11EditorWindow*>(static_cast<void*>(client_data));
+  self->input_context_ = nullptr;
+  self->input_method_ = nullptr;
+  self->translator_->set_input_context(nullptr);
 }
 
 void X11EditorWindow::set_top_level_properties() {
@@ -366,6 +441,8 @@
 X11EditorWindow::~X11EditorWindow() {
   if (display_ == nullptr) return;
   if (connection_lost_) {
+    // Xlib keeps the registration on our side of the connection, so it still has to go.
+    stop_watching_for_input_method();
     // Nothing on the server is ours any more; GL objects went with the connection.
     renderer_.reset();
     // The renderer was created on the source's ImGui context, so it goes first, here and in the
@@ -392,6 +469,7 @@
     renderer_.reset();
     source_.reset();
     if (context_ != nullptr) glXDestroyContext(display_, context_);
+    stop_watching_for_input_method();
     // An input context belongs to its input method and has to be destroyed before it.
     if (input_context_ != nullptr) XDestroyIC(input_context_);
     if (input_method_ != nullptr) XCloseIM(input_method_);
@@ -457,6 +535,8 @@
   // because drawing and swapping use the connection too.
   if (connection_lost_) destroyed_ = true;
   if (destroyed_) return;
+  // Also for a hidden window, so that text input is ready when it is shown again.
+  follow_input_method();
   if (!mapped_) {
     // Nobody sees a frame of a hidden window, nor the input collected for it.
     pending_events_.clear();
